The first-meeting test (choice 10) and the after-the-raid test (choice 2010) for MIKE each spell out the same four steps to play a choice until the talk ends, with the last line's number given twice. State that sequence once, so the two tests cannot drift apart. Keep every check.

Two tests play a menu choice through to the end of the conversation in the same way. Each runs 40 frames, chooses, clicks until the last line shows, and then expects the talk to end after that line's reading time. Only two values differ: the choice and the step of the last line. That step is written twice per test, once for ClickToShownLine and once for ExpectEndsAfterReading, so a change to one call can miss the other. The reason for the 40 frames is not stated at either place either.

I put the sequence into one function in the anonymous namespace, which takes the driver, the game, the choice and the last step. StartConversation swallows clicks for the next second, and 40 frames at the harness's default 33 ms come to 1320 ms, so the wait covers that guard. The comment on the function can say so once. I keep the function local to these tests instead of proposing it for the shared colony support, because the fixed wait and the ending without a further menu are what these two tests need. The game parameter is a SceneHarness&, the type ExpectEndsAfterReading already takes.

For the first meeting, the present lines choose 10, click to line 12 and expect the end after line 12. The new call passes 10 and 12 and makes the same calls in the same order. After the raid, the values are 2010 and 2017. The assertions that follow, on linesSeen with Steps(11, 12) and Steps(2011, 2017) and on the topic words, stay in the tests, because they describe what each topic does.

The fatal assertions need a little care. ClickToShownLine and ExpectEndsAfterReading are void functions, so a failed ASSERT inside them returns only from the function that contains it, and the caller carries on. That holds equally with one more function in between, so a failure still leads on to the later checks as it does today. Each of the two tests makes the call once, so the test name is enough to tell which choice failed, and I add no SCOPED_TRACE. No new case is needed, since the two tests exercise the function themselves.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Waits out the second in which a started talk swallows clicks, then plays `choice` to the end
+// of the talk: `lastStep` is its last line, and the talk ends after that line's reading time.
+void PlayToTheEnd(ConversationDriver& talk, SceneHarness& game, int32_t choice, int32_t lastStep) {
+    game.RunFrames(40);
+    talk.Choose(choice);
+    ClickToShownLine(talk, lastStep);
+    ExpectEndsAfterReading(talk, game, lastStep);
+}
+
 // mikeNextMoveTime starts at 99 so the test can show that finishing the talk clears it. The only
 // opening choice is 10, and the menu is not yet up.
 TEST(MikeConversation, HeGivesHisNameAndWalksOff) {
@@ -24,10 +33,7 @@
     talk.Start(mikeConversationId);
     EXPECT_EQ(talk.MenuIds(), Ids{10});
     EXPECT_EQ(conversationMenuUp, 0);
-    game.RunFrames(40);
-    talk.Choose(10);
-    ClickToShownLine(talk, 12);
-    ExpectEndsAfterReading(talk, game, 12);
+    PlayToTheEnd(talk, game, 10, 12);
     EXPECT_EQ(talk.linesSeen, Steps(11, 12));
     EXPECT_EQ(mikeTopicStep, 1);
     EXPECT_EQ(mikeAcquaintanceLevel, 1);
@@ -130,10 +136,7 @@
     game.EnterScene(316, {{"mikeTopicSeenMore", 1}, {"mikeNextMoveTime", 99}});
     talk.Start(mikeConversationId, 0, &mikeTopicStep, 3);
     EXPECT_EQ(talk.MenuIds(), (Ids{2010, 7010, 9010})) << "2050 waits for 2010";
-    game.RunFrames(40);
-    talk.Choose(2010);
-    ClickToShownLine(talk, 2017);
-    ExpectEndsAfterReading(talk, game, 2017);
+    PlayToTheEnd(talk, game, 2010, 2017);
     EXPECT_EQ(talk.linesSeen, Steps(2011, 2017));
     EXPECT_EQ(mikeTopicHowAreYou, 2);
     EXPECT_EQ(mikeNextMoveTime, 0);
